When a check on the recording stack fails, the test output rarely says what was recorded. A wait for the file that runs out reports only a false condition, a malformed line ends the test without naming its line number, and an absent field looks like a null value. Failures should show the recorder's stated problem or the recorded line concerned, so that a broken recording can be diagnosed from the test log. The tests should also check that a sound recording is opened and reports no problem, and that one which cannot be created is reported as unopened, with a reason.

These tests check a recording line by line, and the checks themselves are thorough. What is weak is what they say when they fail. Most of the evidence is in a file in the test's temporary folder, and the output seldom quotes it, so whoever reads a failed run has to reproduce it and open the file by hand. A timing problem in the writing thread may not come back on a second run, so the first failure needs to carry its own evidence.

The first weak point is ReadLines. It calls Json::parse(text) on each line and lets the parser throw. Suppose line 8 of the file were cut short to {"call":"Open". Under the present code the exception leaves ReadLines and the test body, and its message describes a position inside that one string. Nothing says that it was line 8 of the recording, and none of the field checks run for the other lines.

I want ReadLines to parse without exceptions, which the JSON library supports through the third argument of parse. A line that does not give an object then produces a non-fatal failure with the path, the line number and the text as read. For the same input the output says that line 8 is not a JSON object and quotes {"call":"Open". An empty object takes the line's place in the vector. That placeholder matters, because the expected table addresses lines by number, and skipping the bad line would shift every later comparison by one.

Asking for an object, and not merely for valid JSON, is deliberate. A bare number or string parses without error, but the checks that follow look up keys, and value() throws on anything that is not an object. The placeholder does have a price: if the bad line is one the table covers, each of its expected fields is then reported as missing as well. I accept those extra messages, since the first failure names the cause and the fields of the other lines still get compared.

The second weak point is the wait for 19 line feeds. When it runs out after two seconds, the assertion prints its expression and the word false. If the file held 18 lines, nobody would learn that, nor whether the recorder had stopped for a reason of its own. RecordingStack offers Problem(), which says why a recording is incomplete, so the answer is available at that very moment. A small helper can join it with the number of line feeds and the text of the file, and the wait and the size check after it can both use it.

That helper reads the file again when the failure is reported, slightly after the last poll. On a slow machine the message could therefore show a nineteenth line that arrived too late. I consider that useful and not misleading, because it tells a late line from a lost one. The alternative is to keep the text of the last poll in a variable that the lambda captures, which complicates the condition and hides that distinction. The limit of two seconds stays as it is, since writing promptly is part of what the test demands.

The third weak point is the comparison of fields. It uses value(key, Json()), so a key that the line lacks turns into null. If line 12 had no status, the present output would compare null with -536838109, the signed value of kIOFireWireBusReset, under the label for line 12 and status. A reader cannot tell from this whether the field was absent or was written as null. Checking contains first separates the two cases: the new output says that there is no "status" in line 12 and quotes the whole entry. A wrong value still goes through EXPECT_EQ, now with the entry beside it.

I considered stopping at the first missing field with an ASSERT, but the present loop reports every mismatch in one run, and that is worth keeping. So an absent key adds a non-fatal failure and the loop moves on to the next key. No check is loosened, because none of the expected values is null: a missing field fails today and fails afterwards too.

The header's creation time and the closing loop over the times need the same care. Today a "created" or a "t" of the wrong JSON type makes the conversion throw, and a time that runs backwards is reported without its line number. A "created" that is missing or is not a string can become an empty string, which the regular expression refuses, so it fails as an ordinary check. For "t", the existing assertion can also require a number before the conversion to double. All of these checks should then quote the line they concern.

Error reporting by the recorder itself is also only half covered. In the failing case the test asks whether Ok() is false, but not whether Opened() is false or whether Problem() gives any reason. RecordingStack documents that Opened() is false when the file could not be opened, and that Problem() says why Ok() is false. A regression that left the reason empty would pass today, although the reason is the part a user can act on.

I would check only that the reason is not empty. Its wording probably includes an operating system message, which can vary with the platform and the locale, and nothing in the interface promises the text. For the sound recording the opposite holds: Opened() and Ok() are true and Problem() is the empty string. Asserting this right after the script has run pins down that the methods agree in both directions, and printing Problem() with the two booleans explains a failure immediately.

All of this stays within the tests. Ordinary passing runs print nothing new, the seam calls made on the recorder and the expected table are the same, and the recording format is untouched. What remains to be done by hand is to provoke each message once, for instance by expecting a key that the recorder does not write, and to read whether the output alone is enough to find the fault.

@@ -14,11 +14,34 @@
 
 using recording::Json;
 
-// One parsed entry per line of the file, in file order, so file line n is lines[n - 1].
+// What the recorder and its file say at this moment, for the message of a check that fails.
+std::string StateOf(const recording::RecordingStack& recorder, const std::string& path) {
+    const std::string problem = recorder.Problem();
+    const std::string text = ReadFile(path);
+    return "the recorder reports " + (problem.empty() ? "no problem" : problem) + "; " + path +
+           " holds " + std::to_string(Count(text, "\n")) + " line feeds:\n" + text;
+}
+
+// File line n with its number, for the message of a check that fails on it.
+std::string Shown(const std::vector<Json>& lines, std::size_t n) {
+    return "line " + std::to_string(n) + ": " + lines[n - 1].dump();
+}
+
+// One parsed entry per line of the file, in file order, so file line n is lines[n - 1]. A line
+// that is not a JSON object fails the test and gives an empty object, so the numbers still hold.
 std::vector<Json> ReadLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<Json> lines;
-    for (std::string text; std::getline(in, text);) lines.push_back(Json::parse(text));
+    for (std::string text; std::getline(in, text);) {
+        // Parsed without exceptions: one would end the test without naming the line.
+        Json entry = Json::parse(text, nullptr, false);
+        if (!entry.is_object()) {
+            ADD_FAILURE() << path << ": line " << lines.size() + 1
+                          << " is not a JSON object: " << text;
+            entry = Json::object();
+        }
+        lines.push_back(entry);
+    }
     return lines;
 }
 
@@ -33,15 +56,18 @@
     recording::RecordingStack recorder(bus, path);
     // Equal results show the recorder passes every call and result through unchanged.
     EXPECT_EQ(RunScript(recorder).results, direct.results);
-    EXPECT_TRUE(recorder.Ok());
+    EXPECT_TRUE(recorder.Opened()) << recorder.Problem();
+    EXPECT_TRUE(recorder.Ok()) << recorder.Problem();
+    EXPECT_EQ(recorder.Problem(), "");
 
     // Read while the recorder still has the file: its thread writes every line soon after the
     // call, unasked.
     ASSERT_TRUE(
         WaitFor([&] { return Count(ReadFile(path), "\n") == 19 && ReadFile(path).back() == '\n'; },
-                std::chrono::seconds(2)));
+                std::chrono::seconds(2)))
+        << StateOf(recorder, path);
     const std::vector<Json> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 19u);
+    ASSERT_EQ(lines.size(), 19u) << StateOf(recorder, path);
     // Register addresses below are offsets from this base: +4, +0x20 and +0x220.
     const std::uint64_t registers = 0xF0430000;
     const struct {
@@ -98,23 +124,32 @@
         {19, {{"call", "Close"}, {"interface", 1}}},
     };
     for (const auto& [line, fields] : expected) {
+        const Json& entry = lines[line - 1];
+        const std::string shown = Shown(lines, line);
         for (const auto& [key, value] : fields.items()) {
-            // A key the line lacks gives an empty Json, which matches none of the expected values,
-            // so a missing field fails here.
-            EXPECT_EQ(lines[line - 1].value(key, Json()), value) << "line " << line << ": " << key;
+            // A missing field is reported as such, not as a null value.
+            if (!entry.contains(key)) {
+                ADD_FAILURE() << "no \"" << key << "\" in " << shown;
+                continue;
+            }
+            EXPECT_EQ(entry.at(key), value) << "\"" << key << "\" in " << shown;
         }
     }
     // The header's creation time must be UTC in the form of a four-digit year, month and day, T,
     // hours, minutes and seconds, then Z.
-    EXPECT_TRUE(std::regex_match(lines[0].value("created", ""),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+    const Json& header = lines[0];
+    const bool hasText = header.contains("created") && header["created"].is_string();
+    const std::string created = hasText ? header["created"].get<std::string>() : "";
+    EXPECT_TRUE(std::regex_match(created, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+        << Shown(lines, 1);
     // Block data only where bytes were moved: a failed read or a quadlet carries none.
     double last = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_TRUE(lines[i].contains("t")) << i + 1;
-        EXPECT_GE(lines[i]["t"].get<double>(), last);
+        const std::string shown = Shown(lines, i + 1);
+        ASSERT_TRUE(lines[i].contains("t") && lines[i]["t"].is_number()) << shown;
+        EXPECT_GE(lines[i]["t"].get<double>(), last) << shown;
         last = lines[i]["t"].get<double>();
-        EXPECT_EQ(lines[i].contains("data"), i + 1 == 11 || i + 1 == 16) << i + 1;
+        EXPECT_EQ(lines[i].contains("data"), i + 1 == 11 || i + 1 == 16) << shown;
     }
 }
 
@@ -123,8 +158,12 @@
 TEST(RecordingStackTest, AFileThatCannotBeWrittenIsReportedAndTheCallsStillGoThrough) {
     sim::SimulatedBus bus;
     bus.AddUnit();
-    recording::RecordingStack recorder(bus, testing::TempDir() + "/no-such-folder/x.jsonl");
-    EXPECT_FALSE(recorder.Ok());
+    const std::string path = testing::TempDir() + "/no-such-folder/x.jsonl";
+    recording::RecordingStack recorder(bus, path);
+    EXPECT_FALSE(recorder.Opened()) << path;
+    EXPECT_FALSE(recorder.Ok()) << path;
+    // Some reason is given; its wording is not fixed here.
+    EXPECT_NE(recorder.Problem(), "") << path;
     std::unique_ptr<fw::PlugIn> plugIn;
     fw::UnitHandle unit;
     ASSERT_EQ(recorder.FindUnit(sim::kUnitSpecifierId, sim::kUnitSwVersion, unit),
